Looking up a control bar button by id compares against the button table row by row, and unknown ids walk all of it. This lookup serves playback state changes, so make its cost constant for any id, with the same results as today, including null for unknown ids.

Button walks kButtons from the front and compares each row's id until one matches, then returns the entry of m_buttons at the same index. The cost therefore depends on where a button sits in the table. ID_PAUSE and ID_FAST_FORWARD are the last two of the six rows, so they take five and six comparisons, and an unknown id takes six before it gets null. The program passes state codes to UpdateState, which probably ends in several of these lookups whenever Play, Stop and Pause change together. The gain per call is small, but the work is avoidable because the table is constexpr.

I want the id to lead straight to the index. The ids are small integers, and the largest is ID_CLOSE with the value 8, so an array of nine ints covers them. I derive that array from kButtons in a constexpr function instead of writing the indices out by hand or using a switch, because either of those would be a second list to keep in step with the table's order. Storing pointers by id in the object would need a change to the class, which this does not justify. If someone later gives a row an id above ID_CLOSE, the write past the array's end inside the constant expression stops the build.

Entries without a button hold -1, because 0 is a valid index. Button also has to check the range before it reads the array, since its parameter is a plain int. For ID_FAST_FORWARD, which is 6, the present loop makes six comparisons and returns m_buttons[5]; the new code reads 5 from the array and returns the same pointer. For id 7 the loop finds nothing and returns null; the new code reads -1 and returns null. Ids such as -1 or 9 fail the range check and also give null.

A known id still returns whatever m_buttons holds, so the answer before CreateDlg has made the buttons remains null. A test should pin down that each of the six ids returns the button with that id, and that 0, 1, 7, -1 and 9 return null.

@@ -29,15 +29,28 @@
     {gwRecord::ID_PAUSE, "DVDPause_Button.tga", {8928, 213, 11104, 3200}},
     {gwRecord::ID_FAST_FORWARD, "DVDFastForward_Button.tga", {11104, 554, 12832, 2858}},
 };
+// The index in kButtons for each id, -1 where no button has the id. Built from the table by the
+// compiler, which rejects an id above ID_CLOSE, the largest one.
+constexpr int kIdLimit = gwRecord::ID_CLOSE + 1;
+struct ButtonIndex {
+  int at[kIdLimit];
+};
+constexpr ButtonIndex MakeButtonIndex() {
+  ButtonIndex index{};
+  for (int& at : index.at) at = -1;
+  for (int i = 0; i < 6; ++i) index.at[kButtons[i].id] = i;
+  return index;
+}
+constexpr ButtonIndex kButtonIndex = MakeButtonIndex();
 // 200 of 1024 units wide and 39 of 768 high.
 constexpr int32_t kBarWidth = 12800, kBarHeight = 3328;
 }  // namespace
 
 // Gives null for an unknown id, and for every id until CreateDlg has made the buttons.
 uiPictureButton* gwRecord::Button(int id) const {
-  for (int i = 0; i < 6; ++i)
-    if (kButtons[i].id == id) return m_buttons[i];
-  return nullptr;
+  if (id < 0 || id >= kIdLimit) return nullptr;
+  const int index = kButtonIndex.at[id];
+  return index >= 0 ? m_buttons[index] : nullptr;
 }
 
 bool gwRecord::CreateDlg(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
